The tests for interrupted writes only store captures through CaptureRepository::insert. insertInBackground, which encodes and writes on a worker thread, is never killed midway or run against a full disk here, so a partial file or a result that never arrives could go unnoticed. Run both scenarios for both ways of storing a capture. The full-disk test also accepts a refusal without showing that the size limit caused it: it should confirm that the same capture is stored, completely and with its record, once there is room. Keep every existing check.

The helper process behind these tests has two modes, "loop" and "limited", and both reach the library through the same call. The loop runs while repository.insert(picture, std::nullopt, {}) returns a record, and the limited mode turns the has_value() of that same call into "stored" or "refused". Whatever the tests prove about interrupted writes, they prove for the synchronous path only.

CaptureRepository has a second path. insertInBackground does the encoding and the file writes on a worker thread, and it reports through a callback on the main thread once the capture is recorded or could not be stored. Both paths probably share the function that writes the files, so the same guarantees should hold today. Nothing here would catch the two drifting apart, though, and the background path has one more way to go wrong: the step between the worker finishing and the main thread recording the result.

There is a second weakness in fullDiskLeavesNoFile. It expects "refused", an empty save folder, no records and no thumbnails. All of these would also hold if the helper refused for an unrelated reason, for example because it found no save folder in the settings file. The helper can print "stored", but no test ever expects it, so the refusal has no counterpart showing that the limit is what matters.

I could write a second pair of test functions for the background path, but they would repeat the kill loop and the disk checks almost word for word. Data rows suit this better. Each test function takes a column that names the way to store, and Qt Test runs the whole body once per row with fresh folders. A failure then names the row, which tells me at once which path broke.

The helper has to learn the way from its command line, because it is a separate process. I put the way directly after the mode, so the form becomes "loop <way> <base folder> <settings file>", and the limited mode keeps its byte limit last. New mode names such as a background variant of "loop" would also work, but they would multiply with every mode, and both main() and the helper would have to recognise each of them. A separate argument keeps the two choices independent.

That shifts the positions the helper reads. The base folder moves from args[2] to args[3], the settings file from args[3] to args[4], and the limit from args[4] to args[5]. The size check for the limited mode goes from 5 to 6, and main() must require argc >= 5 instead of argc >= 4, since the helper now reads args[4] in either mode. These have to move together with the two places that start the helper, otherwise a path would be read as a way.

The background call returns before its result is known, so the helper has to wait. I want one function, storeAndWait, that hides the difference and returns a bool either way, so the loop and the limited branch stay as simple as they are. For the background way it keeps a std::optional<bool> that the callback fills in, and it processes events with QEventLoop::WaitForMoreEvents until the optional has a value. The helper already runs under a QGuiApplication, so there is an event loop to deliver the result.

I avoid the more obvious QEventLoop with exec() and a quit() in the callback. The header says when `done` runs, but it does not promise that it never runs during the call itself, for instance when no save folder is chosen. A quit() issued before exec() has no effect, and the helper would then wait forever. Checking the optional before each wait handles an immediate result and a later one alike.

Take the "loop" mode with the background way. Under the present lines there is no way to ask for it: the helper would read "insertInBackground" as the base folder and the real base folder as the settings file. Under the new lines the worker writes the files, the callback sets the optional to true, storeAndWait returns true and "inserted" is printed. Because the callback runs only after the capture is recorded, that line means the same as it does for insert, and the test can go on using it to time one insert and kill the next.

The kill test itself needs no other change. Its 6 rounds still start a helper each, and the consistency check after each kill still demands that the save folder holds nothing but proper captures. A worker killed halfway through the PNG is exactly what that check is for. The seed handling also stays, and with IVRA_TEST_SEED set both rows draw from the same seed.

For the full disk, consider the limit of 200000 bytes. The picture is 1920x1080 with pixels that barely compress, so its PNG is megabytes and the write fails, giving "refused" for both ways. The limit comes from setrlimit and the ignored SIGXFSZ, which both apply to the whole process, so they hold on the worker thread too. This row then pins down that a failed background write reaches the caller as a missing record, and that neither an image nor a thumbnail stays behind.

After those checks I run the helper again in the same folders with a limit of 100000000 bytes. The three colour bytes per pixel amount to about 6.2 million bytes, so the PNG fits with plenty of room. The helper seeds its generator with a constant, so it is the same picture, and the expected output is "stored". The limit is then the only difference between the two runs, and that is what makes the refusal meaningful.

That second run should prove more than a word on standard output. I expect one file in the save folder and one record, and then I call verifyConsistent, which decodes the file and ties the record to it. The explicit counts matter, because the consistency check alone would also pass on an empty library. The repository opened for the earlier checks goes into its own block, so it is closed before another process writes to the same store.

The existing checks all remain, with the refusal still compared to the same text. The cost is time, since the kill rounds now run twice and each full-disk row starts one more process, but the work stays bounded by the same picture size. The comment above the helper describes its command line, so it has to describe the new argument as well.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -15,32 +16,62 @@
 
 using namespace ivra;
 
-// The same executable, started with "loop <base folder> <settings file>", stores 1920x1080
-// captures (megabytes each) forever, printing "inserted" after each; started with "limited
-// <base folder> <settings file> <max file bytes>", it stores one capture with files capped at
-// that size (as on a full disk) and prints "stored" or "refused".
+// The ways to store a capture, as the helper process takes them on its command line.
+static constexpr QLatin1String kOnMainThread("insert");
+static constexpr QLatin1String kInBackground("insertInBackground");
+
+// Stores one capture in the given way and returns once the outcome is known; true when stored.
+static bool storeAndWait(CaptureRepository& repository, const QImage& picture,
+                         const QString& way) {
+    if (way != kInBackground) {
+        return repository.insert(picture, std::nullopt, {}).has_value();
+    }
+    std::optional<bool> stored;
+    repository.insertInBackground(picture, std::nullopt, {},
+                                  [&stored](const std::optional<CaptureRecord>& record) {
+                                      stored = record.has_value();
+                                  });
+    // The outcome arrives through the event loop, unless it was known during the call.
+    while (!stored) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *stored;
+}
+
+// The same executable, started with "loop <way> <base folder> <settings file>", stores
+// 1920x1080 captures (megabytes each) forever in the given way, printing "inserted" after each;
+// started with "limited <way> <base folder> <settings file> <max file bytes>", it stores one
+// capture with files capped at that size (as on a full disk) and prints "stored" or "refused".
 static int runInsertHelper(const QStringList& args) {
-    SettingsStore settings(std::make_shared<platform::IniKeyValueStore>(args[3]));
-    CaptureRepository repository(settings, args[2]);
+    const QString way = args[2];
+    SettingsStore settings(std::make_shared<platform::IniKeyValueStore>(args[4]));
+    CaptureRepository repository(settings, args[3]);
     repository.setRetentionLimit(std::nullopt);
     // Pixels that barely compress: the PNG is megabytes, so writing it takes a while.
     QImage picture(1920, 1080, QImage::Format_RGB32);
     QRandomGenerator(12345).fillRange(reinterpret_cast<quint32*>(picture.bits()),
                                       picture.sizeInBytes() / 4);
-    if (args[1] == QLatin1String("limited") && args.size() == 5) {
+    if (args[1] == QLatin1String("limited") && args.size() == 6) {
         // Writes past the limit fail with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{args[4].toULongLong(), args[4].toULongLong()};
+        const rlimit limit{args[5].toULongLong(), args[5].toULongLong()};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool stored = repository.insert(picture, std::nullopt, {}).has_value();
+        const bool stored = storeAndWait(repository, picture, way);
         std::printf("%s\n", stored ? "stored" : "refused");
         return 0;
     }
-    while (repository.insert(picture, std::nullopt, {})) {
+    while (storeAndWait(repository, picture, way)) {
         std::printf("inserted\n");
         std::fflush(stdout);
     }
     return 1;
+}
+
+// One test row for each way to store a capture.
+static void addWaysToStore() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("main thread") << QString(kOnMainThread);
+    QTest::newRow("background") << QString(kInBackground);
 }
 
 // Every PNG in the save folder decodes completely, and every record points at one.
@@ -67,7 +98,10 @@
 class InterruptedWriteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedInsertLeavesNothingPartial_data() { addWaysToStore(); }
+
     void killedInsertLeavesNothingPartial() {
+        QFETCH(QString, way);
         test::LibraryFolders folders;
         // A new seed each run, printed so a failure can be replayed with
         // IVRA_TEST_SEED=<seed>.
@@ -85,7 +119,7 @@
         for (int round = 0; round < 6; ++round) {
             QProcess helper;
             helper.start(QCoreApplication::applicationFilePath(),
-                         {"loop", folders.baseFolder, folders.settingsFile});
+                         {"loop", way, folders.baseFolder, folders.settingsFile});
             // Time one insert, then kill the next one late in its course, where the files are
             // written and the record is saved.
             QVERIFY(nextLine(helper));
@@ -107,23 +141,36 @@
         }
     }
 
+    void fullDiskLeavesNoFile_data() { addWaysToStore(); }
+
     void fullDiskLeavesNoFile() {
+        QFETCH(QString, way);
         test::LibraryFolders folders;
         folders.open(); // the store exists before the disk fills
+        const auto storeWithLimit = [&](const QString& maxFileBytes) {
+            const auto result = test::runProcess(QCoreApplication::applicationFilePath(),
+                                                 {"limited", way, folders.baseFolder,
+                                                  folders.settingsFile, maxFileBytes});
+            return result.standardOutput.trimmed();
+        };
         // Room for the store, not for the capture's PNG.
-        const auto result =
-            test::runProcess(QCoreApplication::applicationFilePath(),
-                             {"limited", folders.baseFolder, folders.settingsFile, "200000"});
-        QCOMPARE(result.standardOutput.trimmed(), QByteArray("refused"));
+        QCOMPARE(storeWithLimit("200000"), QByteArray("refused"));
         QVERIFY(folders.allInSaveFolder().isEmpty());
-        CaptureRepository repository = folders.open();
-        QVERIFY(repository.fetchAll().isEmpty());
-        QVERIFY(QDir(repository.capturesDirectory()).isEmpty());
+        {
+            CaptureRepository repository = folders.open();
+            QVERIFY(repository.fetchAll().isEmpty());
+            QVERIFY(QDir(repository.capturesDirectory()).isEmpty());
+        }
+        // With room for the PNG the same capture is stored: only the limit was in its way.
+        QCOMPARE(storeWithLimit("100000000"), QByteArray("stored"));
+        QCOMPARE(folders.allInSaveFolder().size(), qsizetype(1));
+        QCOMPARE(folders.open().fetchAll().size(), qsizetype(1));
+        verifyConsistent(folders);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && (qstrcmp(argv[1], "loop") == 0 || qstrcmp(argv[1], "limited") == 0)) {
+    if (argc >= 5 && (qstrcmp(argv[1], "loop") == 0 || qstrcmp(argv[1], "limited") == 0)) {
         QGuiApplication app(argc, argv);
         return runInsertHelper(app.arguments());
     }
